Some checks in these file tests can pass because of what an earlier step left behind. When two paired version tags load in a row, the second finds the first one's values already in place. Reopening a saved file finds the edited value still in memory. The failed-save test caps file sizes for the whole process, never restores the signal handling, and keeps the cap if the save throws, which would break later tests. Each of these checks should fail when its own step does nothing, and the cap and signal handling should always be put back. A retried save should also be shown to reach the file.

The tests here all work on one context per test, and several of them open or save more than once within that context. That is where the weakness lies: a check that runs after the second step can be satisfied by what the first step did. I want to remove that in the places where it really happens, and to treat the process-wide settings of the failed-save test the same way, because they outlive their step too.

The clearest case is the loop over version tags. Its last two entries are Z100 and Z099, and both expect FileOutcome::Done. Nothing between two iterations resets the codeplug; only notifier.notices is cleared. After Z100 loads, Working.Scan[2] is 7 and state.Untitled is false, and those are two of the values that the Done branch checks for Z099.

Suppose OpenFile returned Done for Z099 without loading anything. Under the present lines Working.VersionTag is still Z100 from the previous file, Scan[2] is still 7 and Untitled is still false, so all three expectations hold. With Scan[2] set to 0 and Untitled set to true before each file, the same fault leaves 0 where 7 is expected and true where false is expected, so the test fails.

The reset also helps the entries that must not load. They compare Working with a copy taken just before the call, and Sample builds its file from that same Working with only the tag and the marker set. If a successful load ever came before one of them in the table, the copy would already contain the marker, and a wrongful load would differ by little more than the tag. Resetting first makes the result independent of the order of the entries.

I considered calling InitNewCodeplug again in each iteration. It does much more than I need, since it also runs the template path, and in this test it would do so under a replaced version table. I also cannot tell from this code alone whether it makes the document untitled again. Writing the two observed values directly says exactly what is being reset. I put this in a small fixture helper beside Sample, because Sample is where the marker value is chosen and the two belong together.

Once each tag is checked on its own, a failure should also say which tag it was. The VersionTag expectation already streams c.tag, while the Scan[2] and Untitled expectations do not. I add it to both, which costs nothing and changes no condition.

The test with trailing bytes has the same problem in a simpler form. It sets Working.Alert[0] to 3, saves, reopens the file and expects 3. Working still holds 3 at the moment of reopening, and the save has probably brought Snapshot level with it. A reopening that returned Done and read nothing would therefore pass both the value check and the dirty check.

The cure is to overwrite the value in memory before reopening. With Alert[0] at 0 and the marker cleared, an empty reopening gives 0 where 3 is expected, while a real one brings 3 from the file. I also expect Scan[2] to be 7 afterwards. The file was written with that marker and saved again from the loaded record, so it must still be there, and this shows that more than one field came back.

The failed-save test touches something larger than the fixture. It ignores SIGXFSZ for the process and never restores the previous handling. It lowers the soft RLIMIT_FSIZE to 4096 and restores it on the line after SaveFile. If SaveFile throws, that line is skipped. GoogleTest normally catches the exception and goes on to the next test, so every later test that writes a 10958-byte record would then run into the limit and fail for a reason that has nothing to do with it.

The return values of getrlimit and setrlimit are ignored as well. If the limit cannot be set, the save simply succeeds, and the reader sees a complaint that the outcome is not WriteFailed, which points at the program instead of at the environment. A scoped object solves both problems: its destructor restores the limit and the handler on every way out, and it can report whether the limit took effect. A catch block around SaveFile would cover the exception but not an early return from an ASSERT, so I prefer the destructor.

The order inside that object matters. The signal has to be ignored before the limit is lowered, otherwise a write beyond the limit could end the process. On the way out the limit goes back first and the handler second, for the same reason. If setrlimit fails in the constructor, the handler is restored at once and the object stays inactive, so its destructor has nothing to undo. The limit itself is confined to a block around the one SaveFile call, and the expectations run after it has been lifted, as they do today.

In the same test I clear the collected notices just before the save. The present ASSERT_FALSE on notices.empty() would also accept a notice from the set-up or from the opening. The later checks of the last notice would probably expose that, but after clearing, the assertion itself means that the failed save told the user something. I do not demand exactly one notice, because the test has never claimed that.

Finally, I let the test try the save again at the end. The record is far larger than 4096 bytes, so a second SaveFile can only succeed if the limit has really been lifted. It also pins down behaviour that matters to a user: after the disk has room again, the retained edit can be saved, and the document is no longer dirty. I then set Alert[0] to 0 and reopen the file, so the expected 9 has to come from the disk and not from memory.

All existing expectations stay as they are, with the same values. The new ones rely on behaviour that neighbouring checks already imply: a save to state.CurrentFile succeeds, and opening brings the file's values into Working. The one assumption I would still verify is that a failed save leaves nothing in the state that hinders the next one, and the retry at the end is the check that would show it.

@@ -20,6 +20,45 @@
 namespace krv {
 namespace {
 
+// Caps the size of the files this process writes for as long as the object lives. The destructor
+// gives back the old limit and the old SIGXFSZ handling, also when the code under the cap throws
+// or an assertion leaves the test, so no later test runs into the cap.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        // With the signal ignored, a write beyond the cap fails instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit tight = oldLimit_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeCap() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    // A copy would give the old settings back twice.
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class FileStore : public ::testing::Test {
   protected:
     test::CoreContext ctx;
@@ -44,6 +83,12 @@
         record.VersionTag = tag;
         record.Scan[2] = 7;
         return record;
+    }
+    // Takes Sample's mark out of Working and makes the document untitled again, so that the next
+    // load shows even when an earlier one in the same test brought the same values.
+    void ForgetLoad() {
+        ctx->codeplug.Working.Scan[2] = 0;
+        ctx->state.Untitled = true;
     }
     // OpenFile reads the path from state.CurrentFile, so the path has to be set before the call.
     FileResult Open(const std::filesystem::path& path) {
@@ -65,6 +110,8 @@
                  {"Z100", FileOutcome::Done},         {"Z099", FileOutcome::Done}};
     for (const Case& c : cases) {
         notifier.notices.clear();
+        // What the tag before this one loaded must not pass for a load of this one.
+        ForgetLoad();
         const CodeplugRecord before = ctx->codeplug.Working;
         FileResult result = Open(WriteCodeplug("tag.dat", Sample(c.tag)));
         EXPECT_EQ(result.outcome, c.outcome) << c.tag;
@@ -73,8 +120,8 @@
         if (c.outcome == FileOutcome::Done) {
             // A paired file becomes a codeplug of this program.
             EXPECT_EQ(ctx->codeplug.Working.VersionTag.Raw(), "Z100") << c.tag;
-            EXPECT_EQ(ctx->codeplug.Working.Scan[2], 7);
-            EXPECT_FALSE(ctx->state.Untitled);
+            EXPECT_EQ(ctx->codeplug.Working.Scan[2], 7) << c.tag;
+            EXPECT_FALSE(ctx->state.Untitled) << c.tag;
         } else {
             // Any outcome other than Done leaves Working exactly as it was.
             EXPECT_EQ(ctx->codeplug.Working, before) << c.tag << ": nothing may load";
@@ -125,8 +172,13 @@
     // kRecordSize bytes, and afterwards the document is not dirty.
     EXPECT_EQ(bytes.size(), kRecordSize + 13);
     EXPECT_EQ(bytes.substr(kRecordSize), "TRAILING DATA");
+    // Working still holds what was saved; it is overwritten so that only the file can bring the
+    // values back.
+    ForgetLoad();
+    ctx->codeplug.Working.Alert[0] = 0;
     ASSERT_TRUE(Open(path).Ok());
     EXPECT_EQ(ctx->codeplug.Working.Alert[0], 3);
+    EXPECT_EQ(ctx->codeplug.Working.Scan[2], 7);
     EXPECT_FALSE(IsDirty(ctx->codeplug.Working, ctx->codeplug.Snapshot));
 }
 
@@ -136,16 +188,16 @@
     ASSERT_TRUE(Open(path).Ok());
     ctx->codeplug.Working.Alert[0] = 9;
 
-    // The disk refuses to take more than a few kilobytes, part-way through
-    // the write, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    FileResult result = SaveFile(*ctx, &notifier);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Only what the save itself reports counts below.
+    notifier.notices.clear();
+    FileResult result;
+    {
+        // The disk refuses to take more than a few kilobytes, part-way through
+        // the write, as a full disk does.
+        FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.Active()) << "the file size limit could not be set";
+        result = SaveFile(*ctx, &notifier);
+    }
 
     EXPECT_EQ(result.outcome, FileOutcome::WriteFailed);
     ASSERT_FALSE(notifier.notices.empty());
@@ -165,6 +217,14 @@
     // the next Exit, New or Open asks before dropping it.
     EXPECT_EQ(ctx->codeplug.Working.Alert[0], 9);
     EXPECT_TRUE(IsDirty(ctx->codeplug.Working, ctx->codeplug.Snapshot));
+
+    // Once the disk takes the whole record again, the same save goes through.
+    ASSERT_TRUE(SaveFile(*ctx, &notifier).Ok());
+    EXPECT_FALSE(IsDirty(ctx->codeplug.Working, ctx->codeplug.Snapshot));
+    // The edit is taken out of Working, so the 9 has to come from the file.
+    ctx->codeplug.Working.Alert[0] = 0;
+    ASSERT_TRUE(Open(path).Ok());
+    EXPECT_EQ(ctx->codeplug.Working.Alert[0], 9);
 }
 
 // A file that is there but cannot be read is a read failure (9002); only a
